Several font dialog tests claim more than they check. The test that sends Esc and Enter to the font pane's controls passes even if no control qualifies, and its Esc case cannot tell a cancelled dialog from one that was merely hidden. Reopening on a stored colour and colouring the sample are each checked for a single colour. The style test never confirms that the family it passes through lacks bold, or that the pane moved to it. These tests should fail when the behaviour they describe breaks, with the dialog itself unchanged and no existing check weakened.

The weakest test here is the one that presses Esc and Enter in the font pane. It builds a throwaway `ui::FontChooser`, takes all the widgets of its pane, and loops over their indices. Inside the loop it creates a new dialog, picks the widget at the same index, and moves on with `continue` if that widget is not visible or has the focus policy `Qt::NoFocus`. Nothing counts how many widgets get past that condition. If the pane were hidden inside the dialog, each iteration would take the `continue` and both data rows would pass without a single key being sent.

The same loop keeps a list called `controls` whose pointers belong to a temporary dialog that is already destroyed when the loop starts. Only `controls.size()` is read, so this does no harm today. It is still a trap for the next person who writes `controls.at(i)`, and it hides the assumption that two dialogs have the same widgets in the same order. I want that assumption checked rather than implied.

There is a subtler gap in the Esc row. `QDialog::result()` is 0 for a dialog that has not been finished, and `QDialog::Rejected` is 0 as well. Suppose Esc only led to a plain `hide()`. Then `isVisible()` is false, `result()` is 0, the row expects 0, and the test passes although the dialog was never rejected. The Enter row does not have this problem, because `QDialog::Accepted` is 1.

To close that gap I use a `QSignalSpy` on `QDialog::finished`. `accept()` and `reject()` both go through `done()`, which emits that signal, whereas a plain `hide()` does not. In the example above the spy stays empty and the new check fails before the result is compared. I ask only that the spy is not empty and do not insist on exactly one emission, because how often the signal fires is not what this test is about. The existing comparison of `result()` still decides which way the dialog was finished.

For the vacuous loop I move the filter into a helper, `paneControls()`, which returns the pane's widgets that are visible within the dialog and can take the focus. The condition is the present one, turned round. The test takes the count from a first dialog, requires it to be above zero, and requires each later dialog to give the same count. It also requires the face list to be among the controls. A count alone could be satisfied by some minor widget, while the face list is a control that this dialog must always offer.

The present code calls `control->setFocus()` but never looks at the outcome, and `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus. A control that refuses the focus would therefore be tested in a state that no user can reach. I compare `dialog.focusWidget()` with the widget that should have received the focus. I use `focusWidget()` on the dialog rather than `hasFocus()` on the control, since the latter also depends on the window being active, which a window manager may not grant at once.

Focus proxies need care in that comparison. Qt's font dialog probably makes its read-only line edits hand the focus on to the lists below them, so comparing `focusWidget()` with `control` itself would fail for a correct dialog. The helper `focusTarget()` follows `focusProxy()` to its end and gives the widget to expect. The key still goes to `control`, as before, so no combination that is tested today gets lost.

The colour checks have a similar hole. The reopening check uses one colour: the dialog opened on `chosen` must have 16 entries and show "Blue". Any of the other fifteen could be stored wrongly, or not be recognised on reopening, and this check would still pass. The sample is likewise compared only with `QColor(255, 0, 0)`, so a sample that takes its first colour and then ignores later choices would go unnoticed.

`ui::FontChooser::standardColors()` is public and returns the sixteen names with their stored values, so I use it as the reference. A new test walks through it with one dialog opened on the design font. Row 0 of that dialog's list is the current window-text colour, hence entry `i` belongs to row `i + 1`, and the test confirms the name in that row before selecting it. After that `selectedFont().color` must equal the entry's value, and a second dialog opened on the chosen font must show the same name.

Take Teal, which is entry 6 and so row 7. If its value in the table were by mistake the same as Green's, the comparison of the stored value would still hold, because both sides come from the table. The reopened dialog, however, has only the value to go by and would probably settle on the first match, "Green", so the comparison with "Teal" fails. The reopening step thus catches duplicate values. It does not catch a value that is wrong but unique. I accept that limit, because spelling out all sixteen RGB values would put a second copy of the table into the test.

For the sample I keep the comparison with red and follow it with the same walk through the sixteen colours. The expected `QColor` is built from `redOf`, `greenOf` and `blueOf`, not with `ui::resolveColor`, because the dialog may well use that function itself and the test would then share its mistakes. The walk works on the dialog that is already open, so it shows that the sample follows one choice after another.

The style test depends on two facts that it does not state. The first is that `start.font` really is bold, and the second is that "DejaVu Math TeX Gyre" has no "Bold" style. If a later release of the font gained one, the test would no longer pass through a family that lacks the style, yet it would still succeed. I check both directly, the second through `QFontDatabase::styles()`. I leave the `QSKIP` condition alone, since a wider one could turn a failure of today into a skip.

Within the family loop, the present lines set the current index and go straight on to the next family. Only the final state, "DejaVu Serif" in bold, is verified. If the pane ignored the first selection, that final state would come out the same and the detour would never have happened. I therefore compare the family of `currentFont()` after each selection. I do not assert which style the pane shows for the family without bold, because that is the dialog's own choice and not what this test promises.

Everything stays within the tests, and the dialog's behaviour is not touched. The one further header needed is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The cost is sixteen more short-lived dialogs in the colour test, none of which is shown, so I expect the extra running time to be small. Since the test command runs this program both with and without the GTK platform theme, I rely only on properties that should hold under both.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using settings::kWindowTextColor;
@@ -31,6 +32,26 @@
     static QListView *faceList(ui::FontChooser &dialog)
     {
         return dialog.fontPane()->findChild<QListView *>();
+    }
+    // The controls of the font pane that can take the focus, in the order the
+    // pane created them.
+    static QList<QWidget *> paneControls(const ui::FontChooser &dialog)
+    {
+        QList<QWidget *> controls;
+        const auto children = dialog.fontPane()->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->isVisibleTo(&dialog) && child->focusPolicy() != Qt::NoFocus)
+                controls << child;
+        }
+        return controls;
+    }
+    // The widget that has the focus after setFocus() on this one: the last of
+    // its focus proxies, or the widget itself.
+    static QWidget *focusTarget(QWidget *widget)
+    {
+        while (widget->focusProxy())
+            widget = widget->focusProxy();
+        return widget;
     }
 
 private slots:
@@ -130,6 +151,27 @@
         QCOMPARE(again.colorList()->currentText(), QStringLiteral("Blue"));
     }
 
+    // Each of the sixteen colours is stored as its own value, and a dialog
+    // opened on that value shows the same name again.
+    void eachColourIsStoredAndFoundAgain()
+    {
+        const QList<ui::NamedColor> &standard = ui::FontChooser::standardColors();
+        QCOMPARE(standard.size(), 16);
+        ui::FontChooser dialog(ui::designJournalFont());
+        for (int i = 0; i < standard.size(); ++i) {
+            const ui::NamedColor &named = standard.at(i);
+            const int row = i + 1; // row 0 is the current window-text colour
+            QCOMPARE(dialog.colorList()->itemText(row), named.name);
+            dialog.colorList()->setCurrentIndex(row);
+            const JournalFont chosen = dialog.selectedFont();
+            QCOMPARE(chosen.color, named.color);
+
+            ui::FontChooser reopened(chosen);
+            QCOMPARE(reopened.colorList()->count(), 16);
+            QCOMPARE(reopened.colorList()->currentText(), named.name);
+        }
+    }
+
     // Esc cancels and Enter confirms the whole dialog from every control of
     // the font pane, which is a dialog of its own and must not close alone.
     void escAndEnterActOnTheWholeFontDialog_data()
@@ -143,17 +185,23 @@
     {
         QFETCH(int, key);
         QFETCH(int, result);
-        const QList<QWidget *> controls =
-            ui::FontChooser(ui::designJournalFont()).fontPane()->findChildren<QWidget *>();
-        for (int i = 0; i < controls.size(); ++i) {
+        const qsizetype count = paneControls(ui::FontChooser(ui::designJournalFont())).size();
+        QVERIFY(count > 0);
+        for (qsizetype i = 0; i < count; ++i) {
             ui::FontChooser dialog(ui::designJournalFont());
-            QWidget *control = dialog.fontPane()->findChildren<QWidget *>().at(i);
-            if (!control->isVisibleTo(&dialog) || control->focusPolicy() == Qt::NoFocus)
-                continue;
+            const QList<QWidget *> controls = paneControls(dialog);
+            QCOMPARE(controls.size(), count);
+            QVERIFY(controls.contains(faceList(dialog)));
+            QWidget *control = controls.at(i);
+            QSignalSpy finished(&dialog, &QDialog::finished);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             control->setFocus();
+            QCOMPARE(dialog.focusWidget(), focusTarget(control));
             QTest::keyClick(control, Qt::Key(key));
+            // The result alone does not tell: a dialog that was only hidden
+            // has the same one as a cancelled dialog.
+            QVERIFY2(!finished.isEmpty(), qPrintable(control->metaObject()->className()));
             QVERIFY2(!dialog.isVisible(), qPrintable(control->metaObject()->className()));
             QCOMPARE(dialog.result(), result);
             QVERIFY(dialog.fontPane()->isVisibleTo(&dialog));
@@ -166,8 +214,11 @@
     {
         if (!QFontDatabase::families().contains("DejaVu Math TeX Gyre"))
             QSKIP("needs the DejaVu fonts");
+        // The family passed on the way must lack the style, or it proves nothing.
+        QVERIFY(!QFontDatabase::styles("DejaVu Math TeX Gyre").contains("Bold"));
         JournalFont start = ui::designJournalFont();
         start.font = QFontDatabase::font("DejaVu Sans", "Bold", 10);
+        QVERIFY(start.font.bold());
         ui::FontChooser dialog(start);
         QListView *families = dialog.fontPane()->findChildren<QListView *>().value(0);
         QVERIFY(families);
@@ -176,6 +227,7 @@
                 families->model()->index(0, 0), Qt::DisplayRole, family, 1, Qt::MatchExactly);
             QCOMPARE(rows.size(), 1);
             families->setCurrentIndex(rows.first());
+            QCOMPARE(dialog.fontPane()->currentFont().family(), family);
         }
         QCOMPARE(dialog.selectedFont().font.family(), QStringLiteral("DejaVu Serif"));
         QVERIFY(dialog.selectedFont().font.bold());
@@ -199,6 +251,16 @@
         });
         QVERIFY(sample != edits.end());
         QCOMPARE((*sample)->palette().color(QPalette::Text), QColor(255, 0, 0));
+
+        // The sample follows every further choice, not just the first one.
+        const QList<ui::NamedColor> &standard = ui::FontChooser::standardColors();
+        for (int i = 0; i < standard.size(); ++i) {
+            const settings::StoredColor color = standard.at(i).color;
+            const QColor expected(settings::redOf(color), settings::greenOf(color),
+                                  settings::blueOf(color));
+            dialog.colorList()->setCurrentIndex(i + 1); // row 0: the window-text colour
+            QCOMPARE((*sample)->palette().color(QPalette::Text), expected);
+        }
     }
 };
 
